The conversion from microns to device pixels is written out again and again in the text layout: for the box, the border, tab stops, memo leading and turned text origins. Some places round the result, some truncate it and one keeps the fraction, but that choice is buried in casts and arithmetic. The comment on tab stops even gives the wrong pixel count for its own example. Please state the conversion once, make each place's choice of rounding or truncation easy to read, and correct the comments. Every computed position and size must stay exactly as it is.

The expression that multiplies a resolution by microns / 1000 * kInchesPerMillimetre occurs nine times in this code. ComputeTextFrame has it in the lambdas fx and fy, ConvertX and ConvertY each have a copy, and LayoutLines has three: one for tab stops, one for FLeading and one for the unrounded leading inside the pitch. LayoutRotatedSingle has the last two, for the X and Y of FRotatedOrigin. They all compute the same quantity, but a reader has to compare parentheses to be sure of that.

What really differs between them is how the fraction is treated. The box edges and ConvertX/ConvertY round, while the border width, the padding, the tab stops, FLeading and the rotated origin truncate. The pitch keeps the fraction, because its line offsets are rounded later. Today this difference shows only as RoundInt in some places and static_cast<int32_t>(Trunc(...)) in others, wrapped around arithmetic that looks the same. Someone touching one of these lines could easily swap one treatment for the other without noticing.

The difference matters because kInchesPerMillimetre is the single-precision 0.03937 and not 1/25.4. One inch, 25400 microns, at 96 pixels per inch therefore comes to about 95.9998 pixels. Rounded it is 96, truncated it is 95. The present comment in ComputeTextFrame says simply that it is 96 pixels, which holds for the rounded box edges but not for the truncated border values that use the same lambdas.

The tab stop comment has the same problem and is plainly wrong. It says that a stop of 12700 microns at 96 pixels per inch becomes 48 pixels, truncated. The product is about 47.9999, so the stop stored in FTabStops is 47. The code is not at fault here, since stored layouts probably depend on that truncation, so I correct the comment and leave the value alone.

I put three small functions in the anonymous namespace. UnroundedPixels holds the formula, and RoundedPixels and TruncatedPixels apply one of the two treatments to it. Each call then names its treatment and passes the microns and the resolution for its axis. The fx and fy lambdas are no longer needed, because the rectangle and border lines can pass s.X or s.Y directly. That also makes it visible that the padding uses the horizontal resolution for all four sides, as its comment says.

The units header already declares MicronsToPixels, and I considered calling it. It always rounds, so it could serve neither the truncating places nor the pitch. MicronsToBarcodePixels does not round, but it uses the double-precision factor. Near a pixel boundary that difference could shift a result, so the formula stays local, with its exact order of operations.

Keeping that order is what makes the change safe. Each present expression divides by 1000, multiplies by kInchesPerMillimetre and then multiplies by the resolution, and UnroundedPixels does the same in double arithmetic. The integer arguments, such as FDrawText.Leading and origin.X, convert to double exactly. For the right edge I keep the explicit double(text.Left) + text.Width, so that the sum is still formed in floating point and cannot overflow 32 bits.

A memo leading of 1000 microns at a scaled vertical resolution of 96 shows both uses side by side. The present lines compute about 3.7795 pixels, so FLeading becomes 3 while the pitch adds the full 3.7795. With the new lines, TruncatedPixels gives the same 3 and UnroundedPixels the same 3.7795. The tab stop of 12700 microns likewise gives 47 before and after.

ConvertX and ConvertY keep their signatures and simply return RoundedPixels for their axis, since they are members declared in the class. I leave the range check on tab stop entries where it is, so a value outside 32 bits is still skipped before any conversion. The lower limit of 1 pixel for the border widths also stays around the truncated value. The order in which FRotatedOrigin adds FTextRect.Left and FTextRect.Top after truncation is unchanged too, which matters because truncating the sum could give a different pixel when the offset is negative.

No existing expectation should move, and the search highlighter, which takes its tab stops and its frame from this code, gets the same numbers. If a test is added, it should pin the places where rounding and truncation part. A box 25400 microns wide at left 0 and 96 pixels per inch should be 96 pixels wide, whereas a tab stop at 25400 microns should be 95. A memo with a leading of 1000 microns that fits its box without adjustment should report a Leading() of 3.

@@ -29,6 +29,21 @@
 
 int32_t RoundInt(double value) {
     return static_cast<int32_t>(Round(value));
+}
+
+// Microns to device pixels with the fraction kept: microns / 1000 give millimetres, then inches,
+// then pixels. The factor makes an inch slightly short: 25400 microns at 96 pixels per inch are
+// just under 96 pixels, which round to 96 but truncate to 95.
+double UnroundedPixels(double microns, int32_t pixelsPerInch) {
+    return pixelsPerInch * (microns / 1000 * kInchesPerMillimetre);
+}
+
+int32_t RoundedPixels(double microns, int32_t pixelsPerInch) {
+    return RoundInt(UnroundedPixels(microns, pixelsPerInch));
+}
+
+int32_t TruncatedPixels(double microns, int32_t pixelsPerInch) {
+    return static_cast<int32_t>(Trunc(UnroundedPixels(microns, pixelsPerInch)));
 }
 
 bool IsBlank(char c) {
@@ -164,18 +179,14 @@
 
 TTextFrame ComputeTextFrame(const TTextSource& text, const TTextContext& context) {
     const TPoint s = context.ScaledPixelsPerInch();
-    // Microns to pixels: microns / 1000 give millimetres, then inches, then pixels; 25400 microns
-    // at 96 pixels per inch are 96 pixels.
-    auto fx = [&](double v) { return s.X * (v / 1000 * kInchesPerMillimetre); };
-    auto fy = [&](double v) { return s.Y * (v / 1000 * kInchesPerMillimetre); };
     TTextFrame frame;
     TRect r;
-    r.Left = RoundInt(fx(text.Left));
-    r.Top = RoundInt(fy(text.Top));
+    r.Left = RoundedPixels(text.Left, s.X);
+    r.Top = RoundedPixels(text.Top, s.Y);
     // The right edge is rounded from left plus width, while the bottom adds the rounded height to
     // the rounded top, so the height in pixels does not depend on where the box starts.
-    r.Right = RoundInt(fx(double(text.Left) + text.Width));
-    r.Bottom = r.Top + RoundInt(fy(text.Height));
+    r.Right = RoundedPixels(double(text.Left) + text.Width, s.X);
+    r.Bottom = r.Top + RoundedPixels(text.Height, s.Y);
     r.Left += context.Offset.X;
     r.Right += context.Offset.X;
     r.Top += context.Offset.Y;
@@ -186,10 +197,10 @@
         const double weight = UnitToMicrons(text.Border.Weight / 72.0, TppUnitType::utInches);
         // Border widths are truncated but at least 1 pixel: a 1-point border (about 353 microns)
         // at 96 pixels per inch is 1.33, so 1 pixel.
-        frame.BorderWidth.X = std::max(static_cast<int32_t>(Trunc(fx(weight))), 1);
-        frame.BorderWidth.Y = std::max(static_cast<int32_t>(Trunc(fy(weight))), 1);
+        frame.BorderWidth.X = std::max(TruncatedPixels(weight, s.X), 1);
+        frame.BorderWidth.Y = std::max(TruncatedPixels(weight, s.Y), 1);
         // The padding is converted with the horizontal resolution for all four sides.
-        int32_t padding = static_cast<int32_t>(Trunc(fx(text.Border.Padding)));
+        int32_t padding = TruncatedPixels(text.Border.Padding, s.X);
         // Padding of half the box's width or height or more is dropped entirely.
         if (!(padding < r.Width() / 2 && padding < r.Height() / 2))
             padding = 0;
@@ -240,11 +251,11 @@
 // Rounds to the nearest pixel, unlike the truncating conversions of the frame's border and the
 // rotated origin.
 int32_t TppDrawInfoText::ConvertX(double microns) const {
-    return RoundInt(FContext.ScaledPixelsPerInch().X * (microns / 1000 * kInchesPerMillimetre));
+    return RoundedPixels(microns, FContext.ScaledPixelsPerInch().X);
 }
 
 int32_t TppDrawInfoText::ConvertY(double microns) const {
-    return RoundInt(FContext.ScaledPixelsPerInch().Y * (microns / 1000 * kInchesPerMillimetre));
+    return RoundedPixels(microns, FContext.ScaledPixelsPerInch().Y);
 }
 
 // Metrics are read with the current device font set, so each change of the font height is followed
@@ -301,18 +312,16 @@
             break;
         constexpr int64_t kNotANumber = INT64_MIN;
         // An entry that is not a whole number, or is outside the 32-bit range, is skipped; a stop
-        // of 12700 microns at 96 pixels per inch becomes 48 pixels, truncated.
+        // of 12700 microns at 96 pixels per inch is just under 48 pixels and is truncated to 47.
         const int64_t microns = StrToIntDef(entry, kNotANumber);
         if (microns == kNotANumber || microns < INT32_MIN || microns > INT32_MAX)
             continue; // not a stop the page could have stored
-        FTabStops.push_back(
-            static_cast<int32_t>(Trunc(s.X * (double(microns) / 1000 * kInchesPerMillimetre))));
+        FTabStops.push_back(TruncatedPixels(double(microns), s.X));
     }
     ReadMetrics();
     // A memo uses its own leading in microns; other texts use the font's external leading.
     if (FDrawText.IsMemo)
-        FLeading = static_cast<int32_t>(
-            Trunc(s.Y * (double(FDrawText.Leading) / 1000 * kInchesPerMillimetre)));
+        FLeading = TruncatedPixels(FDrawText.Leading, s.Y);
     else
         FLeading = FFontMetrics.tmExternalLeading;
     // Justified lines keep their end-of-paragraph mark so that TextLines can tell a paragraph's
@@ -345,9 +354,8 @@
         const TTextMetric reference =
             FontFace::Get(LogFontOf(FDrawText.Font, kReferencePpi), kReferencePpi)->TextMetric();
         const double perPixel = double(s.Y) / kReferencePpi;
-        const double leading = FDrawText.IsMemo
-                                   ? s.Y * (double(FDrawText.Leading) / 1000 * kInchesPerMillimetre)
-                                   : reference.tmExternalLeading * perPixel;
+        const double leading = FDrawText.IsMemo ? UnroundedPixels(FDrawText.Leading, s.Y)
+                                                : reference.tmExternalLeading * perPixel;
         pitch = reference.tmHeight * perPixel + leading;
     }
     // Every offset is rounded from a multiple of the pitch, so rounding never builds up from line
@@ -521,12 +529,8 @@
     const TPoint s = FContext.ScaledPixelsPerInch();
     // The micron origin becomes pixels, truncated, relative to the drawing rectangle's top-left,
     // which is the inside of the border.
-    FRotatedOrigin.X =
-        static_cast<int32_t>(Trunc(s.X * (origin.X / 1000.0 * kInchesPerMillimetre))) +
-        FTextRect.Left;
-    FRotatedOrigin.Y =
-        static_cast<int32_t>(Trunc(s.Y * (origin.Y / 1000.0 * kInchesPerMillimetre))) +
-        FTextRect.Top;
+    FRotatedOrigin.X = TruncatedPixels(origin.X, s.X) + FTextRect.Left;
+    FRotatedOrigin.Y = TruncatedPixels(origin.Y, s.Y) + FTextRect.Top;
 
     if (!geometrySource.AutoSize)
         return;
